The entry window for other operations shows the client and company of a project, but nothing of what is already entered on that project. Before adding or correcting a line, the user has to browse the table to judge whether it is a repeat.

Show, beside the entry boxes, the number, time and amount of the project's other operations, and the same figures with the line on screen included, following what is typed. Leave invoice lines out of the figures, show amounts in the displayed currency, and use the user's own term for the project. Saving rules stay as they are.

Choosing a project in Box1 runs LireProjetClient, which clears Donneur, Raison_sociale, Societe and Raison_soc and fills them again from the project. That tells the user who the work is for, but no query there reads the operations already recorded on the project. The window edits those very rows one at a time, so the user has no view of the sum they form.

I want two columns of figures. The first holds the other operations of the project as stored. The second holds the same figures with the line on screen added as its boxes stand. The first column answers the question of what is already there, and the second answers what the project will carry once this line is saved.

Keeping the line on screen out of the stored sum is the main design decision. The data source runs its reposition hook after an insert, but not after an update of the row shown. A plain total over the whole project would therefore be stale just after Mettre à jour. With the current row excluded, saving it changes nothing in the first column, and the second column already counts what the boxes contain.

The exclusion uses the bookmark of the data source, which is a rowid, because the table operations has no key. On a new line the bookmark could still belong to the row that was current before, so I pass a null value in that case. The condition is written as rowid IS NOT ?, which is true for every row when the parameter is null. With the <> operator, a null parameter would reject every row and the sums would wrongly be empty.

The table also contains lines of invoices and credit notes, and adding those to operations would mix two different things. LireTypeOperation treats a type as a piece type when its code_pièce is neither null nor zero, and a type without a row in typop is not a piece type. I follow the same rule with a NOT EXISTS subquery. A join would give the same answer only if each type had a single row in typop, and the subquery does not depend on that.

When the line on screen is itself a piece line, adding it to the operations would contradict that rule. The second column is then blank, while the first still shows the operations of the project. LireProjetClient runs before m_piece is refreshed when a line is shown, so LireTypeOperation also has to redraw the second column at its end. Otherwise the column would reflect the type of the previous line.

The header stays as it is, so the panels cannot become members of foperati. I put them in a small widget class local to this file, which also keeps the sums read, and I find it again by its object name. The alternative of reading the sums back from the label texts would lose decimals beyond those the amount format displays. Running the query at each keystroke would repeat a sum over the project for no benefit.

The query belongs in LireProjetClient, because each path that settles on a project goes through it. It comes right after the panels are cleared and before the first lookup, since that lookup returns early when the project has no row. The query has its own error handling, so a failed sum leaves only the totals blank and the client is still looked up. That is the way this file already treats a failed lookup.

A project typed by hand needs separate care, because the choisi signal is raised only for a pick from the list. Leaving the old totals beside a new code would mislead the user, so texteModifie blanks them and editingFinished reads them when nothing is displayed. I do not call LireProjetClient at that point, because it also rewrites texte2, which is bound to the societe column. That could mark the row as changed merely because the user left the box.

Here is an example. A project has two other operations, one with a time of 2 and an amount of 800, the other with a time of 1,5 and an amount of 600. Today, choosing this project fills the client panels but shows nothing of those two operations. With the new lines, the first column shows 2, 3,5 and an amount of 1 400. If the user enters a time of 2 and a rate of 400, texte6 becomes 800 and the second column shows 3, 5,5 and 2 200.

Now take the same project where the line on screen is one of those two stored operations, the one of 800. The first column shows 1, 1,5 and 600, and the second shows 2, 3,5 and 1 400. If the user corrects the amount to 900, the second column goes to 1 500 at once. Saving moves neither column, which is what makes the missing reposition after an update harmless.

An empty box counts as zero in the second column, which suits a new line where only the project is known. A box whose text is not a number leaves the matching total blank rather than showing a sum that ignores it. The addition uses Currency::somme, which returns no value beyond the money range, because these handlers run from textChanged and an exception must not escape there. The conversion of a stored sum can also throw DepassementMonnaie, so the reading function catches it alongside ErreurBase.

The francs and euros panels share a cell and are registered with ajouterElements, which exists for totals shown with their currency. The caption of the totals takes terme(2) in appliquerTermes, as other captions there take the user's terms. The widget goes in the two columns to the right of the date, time, rate and amount boxes, so I expect the window to keep its size. ViderLibelles blanks it too, which covers the case of moving past the last row.

A test should pin the two examples above, a new line started while another row was current, and a piece line, where the first column is filled and the second is blank. It should also check that typing another project blanks the totals until the box is left, and that a type whose code_pièce is null still counts as an operation. The cost of the sum on a large table remains to be checked: it probably depends on whether operations has an index beginning with projet.

@@ -5,7 +5,8 @@
  * amounts. Showing a line runs repositionDebut, which blanks the labels and formats the money, and
  * repositionFin, which redoes the lookups and locks piece lines. The flag m_piece, set by
  * LireTypeOperation, is shared by that locking and by the checks made before a save or a deletion,
- * so it must be refreshed whenever the type shown changes.
+ * so it must be refreshed whenever the type shown changes. Beside the boxes, CumulProjet shows what
+ * the other operations of the project add up to, without and with the line shown.
  */
 #include "entry/foperati.h"
 #include "commun/etat.h"
@@ -13,6 +14,7 @@
 #include "platform/db/base.h"
 #include "platform/ui/combosaisie.h"
 #include "platform/ui/msgbox.h"
+#include "platform/values/currency.h"
 #include "platform/values/dates.h"
 #include "platform/values/format.h"
 #include "platform/values/horloge.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <optional>
 
 // A free function, because its result is handed to the base constructor, which runs before any
 // member of foperati is initialised.
@@ -52,6 +55,188 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
     return p;
+}
+
+namespace {
+
+// What a set of operations adds up to.
+struct SommesCumul
+{
+    qint64 nombre = 0;
+    plat::Currency temps;
+    plat::Currency francs;
+    plat::Currency euros;
+};
+
+// One column of panels. The two amounts share a cell; the currency switch shows one of them.
+struct ColonneCumul
+{
+    QLabel *nombre = nullptr;
+    QLabel *temps = nullptr;
+    QLabel *francs = nullptr;
+    QLabel *euros = nullptr;
+
+    void vider() const
+    {
+        for (QLabel *l : {nombre, temps, francs, euros})
+            l->clear();
+    }
+};
+
+// Totals of the operations of a project, in two columns: the other lines as stored, and the same
+// with the line shown added as its boxes stand. The line shown is kept out of the query, so the
+// first column stays right when that line is written, although an update runs no reposition.
+class CumulProjet : public QWidget
+{
+public:
+    explicit CumulProjet(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Cumul_projet"));
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setVerticalSpacing(2);
+        m_titre = new QLabel(QStringLiteral("Cumul du projet"), this);
+        g->addWidget(m_titre, 0, 0);
+        g->addWidget(new QLabel(QStringLiteral("Nombre :"), this), 1, 0);
+        g->addWidget(new QLabel(QStringLiteral("Temps :"), this), 2, 0);
+        g->addWidget(new QLabel(QStringLiteral("Montant :"), this), 3, 0);
+        m_autres = colonne(g, 1, QStringLiteral("Autres"), QStringLiteral("autres"));
+        m_total = colonne(g, 2, QStringLiteral("Avec celle-ci"), QStringLiteral("total"));
+    }
+
+    void setTitre(const QString &texte) { m_titre->setText(texte); }
+    const ColonneCumul &autres() const { return m_autres; }
+    const ColonneCumul &total() const { return m_total; }
+    // Whether the figures of a project are displayed.
+    bool lu() const { return m_lues.has_value(); }
+
+    void vider()
+    {
+        m_lues.reset();
+        m_autres.vider();
+        m_total.vider();
+    }
+
+    // First column: the operations of the project except the row ligne (null: no exception). The
+    // second column is left blank. Throws as the database and the money type do, all blank then.
+    void lire(const plat::Base &b, const QString &projet, const QVariant &ligne)
+    {
+        vider();
+        if (projet.isEmpty())
+            return;
+        // Lines of a piece type are left out, by the rule of LireTypeOperation: a null code or a
+        // type without a row is no piece type. IS NOT keeps every row when the parameter is null.
+        QSqlQuery q = b.executer(
+            QStringLiteral("SELECT COUNT(*), SUM(o.temps_operation), SUM(o.mnt_operation), "
+                           "SUM(o.Mnt_Euro) FROM operations o "
+                           "WHERE o.projet = ? AND o.rowid IS NOT ? "
+                           "AND NOT EXISTS (SELECT 1 FROM typop t "
+                           "WHERE t.type_operation = o.type_operation "
+                           "AND t.\"code_pièce\" <> 0)"),
+            {projet, ligne});
+        if (!q.next())
+            return;
+        // The sum of no row is null, which reads as 0.
+        SommesCumul s;
+        s.nombre = q.value(0).toLongLong();
+        s.temps = plat::Currency::fromVariant(q.value(1));
+        s.francs = plat::Currency::fromVariant(q.value(2));
+        s.euros = plat::Currency::fromVariant(q.value(3));
+        m_lues = s;
+        m_autres.nombre->setText(QString::number(s.nombre));
+        m_autres.temps->setText(s.temps.toString());
+        m_autres.francs->setText(saisie::formater(s.francs));
+        m_autres.euros->setText(saisie::formater(s.euros));
+    }
+
+    // Second column: the sums read plus one line. A value that is missing, or a sum beyond the
+    // money range, leaves its panel blank.
+    void ajouterLigne(const std::optional<plat::Currency> &temps,
+                      const std::optional<plat::Currency> &francs,
+                      const std::optional<plat::Currency> &euros)
+    {
+        m_total.vider();
+        if (!m_lues)
+            return;
+        const auto plus = [](const plat::Currency &a, const std::optional<plat::Currency> &b) {
+            return b ? plat::Currency::somme(a, *b) : std::nullopt;
+        };
+        m_total.nombre->setText(QString::number(m_lues->nombre + 1));
+        if (const auto s = plus(m_lues->temps, temps))
+            m_total.temps->setText(s->toString());
+        if (const auto s = plus(m_lues->francs, francs))
+            m_total.francs->setText(saisie::formater(*s));
+        if (const auto s = plus(m_lues->euros, euros))
+            m_total.euros->setText(saisie::formater(*s));
+    }
+
+private:
+    ColonneCumul colonne(QGridLayout *g, int col, const QString &entete, const QString &suffixe)
+    {
+        auto *titre = new QLabel(entete, this);
+        titre->setAlignment(Qt::AlignRight);
+        g->addWidget(titre, 0, col);
+        g->setColumnStretch(col, 1);
+        ColonneCumul c;
+        c.nombre = panneau(this, QStringLiteral("Nombre_") + suffixe);
+        c.temps = panneau(this, QStringLiteral("Temps_") + suffixe);
+        c.francs = panneau(this, QStringLiteral("Francs_") + suffixe);
+        c.euros = panneau(this, QStringLiteral("Euros_") + suffixe);
+        for (QLabel *l : {c.nombre, c.temps, c.francs, c.euros})
+            l->setAlignment(Qt::AlignRight);
+        g->addWidget(c.nombre, 1, col);
+        g->addWidget(c.temps, 2, col);
+        g->addWidget(c.francs, 3, col);
+        g->addWidget(c.euros, 3, col);
+        return c;
+    }
+
+    QLabel *m_titre = nullptr;
+    ColonneCumul m_autres;
+    ColonneCumul m_total;
+    std::optional<SommesCumul> m_lues; // the first column unrounded, unset while it is blank
+};
+
+} // namespace
+
+// The totals of a window, found by their name: the constructor of foperati creates them.
+static CumulProjet *cumulDe(const foperati &f)
+{
+    return static_cast<CumulProjet *>(f.findChild<QWidget *>(QStringLiteral("Cumul_projet")));
+}
+
+// The number in a box, 0 when it is blank, nothing when its text is not a number.
+static std::optional<plat::Currency> valeurBoite(const QLineEdit *boite)
+{
+    if (plat::Trim(boite->text()).isEmpty())
+        return plat::Currency();
+    return plat::lireMonnaie(boite->text());
+}
+
+// Redraws the column that includes the line shown. A piece line is not one of the operations
+// counted, so it has no such column.
+static void completerCumul(const foperati &f)
+{
+    CumulProjet *c = cumulDe(f);
+    if (f.lignePiece())
+        c->total().vider();
+    else
+        c->ajouterLigne(valeurBoite(f.texte5), valeurBoite(f.texte6), valeurBoite(f.Texte6E));
+}
+
+// Reads the totals of the project now in Box1, the line shown apart. A new line has no row yet, and
+// the bookmark may then still be that of the row shown before it.
+static void lireCumul(const foperati &f)
+{
+    try {
+        cumulDe(f)->lire(f.base(), plat::Trim(f.Box1->texte()),
+                         f.donnees->nouvelleLigne() ? QVariant() : f.donnees->signet());
+    } catch (const plat::ErreurBase &) {
+        // totals that cannot be read stay blank
+    } catch (const plat::DepassementMonnaie &) {
+        // nor is a sum beyond the money range shown
+    }
+    completerCumul(f);
 }
 
 // Box1 and texte1, like Box3 and texte3, are the visible list and the hidden box of one comboCode
@@ -149,6 +334,11 @@
     monnaies()->ajouterLegende(Etiquette_tarif, tarif, tarif, Texte9, Texte9E);
     monnaies()->ajouterLegende(Etiquette_montant, Etiquette_montant->text(),
                                Etiquette_montant->text(), texte6, Texte6E);
+    // The totals of the project stand to the right of the date, time, rate and amount.
+    auto *cumul = new CumulProjet(this);
+    g->addWidget(cumul, 4, 2, 4, 2);
+    monnaies()->ajouterElements(cumul->autres().francs, cumul->autres().euros);
+    monnaies()->ajouterElements(cumul->total().francs, cumul->total().euros);
     texte7 = champ(g, 8, 1, QStringLiteral("Libellé :"), QStringLiteral("texte7"),
                    QStringLiteral("texte_operation"), 30, 3);
     Etiquette_piece = etiquette(QStringLiteral("Numéro de pièce :"));
@@ -176,6 +366,15 @@
         });
     connect(Box1, &plat::ComboSaisie::choisi, this, [this] { LireProjetClient(); });
     connect(Box3, &plat::ComboSaisie::choisi, this, [this] { LireTypeOperation(); });
+    // The totals follow the boxes of the line. A project being typed blanks them, and they are
+    // read once the box is left; only the totals, as LireProjetClient also writes texte2.
+    for (QLineEdit *b : {texte5, texte6, Texte6E})
+        connect(b, &QLineEdit::textChanged, this, [this] { completerCumul(*this); });
+    connect(Box1, &plat::ComboSaisie::texteModifie, this, [cumul] { cumul->vider(); });
+    connect(Box1->lineEdit(), &QLineEdit::editingFinished, this, [this, cumul] {
+        if (!cumul->lu())
+            lireCumul(*this);
+    });
 
     disposer({Cadre1, Voir});
     setProperty("HelpContextID", 60);
@@ -193,6 +392,7 @@
     Etiquette_temps->setText(QStringLiteral("Temps ") + op + QStringLiteral(" :"));
     Etiquette_donneur->setText(terme(3) + QStringLiteral(" :"));
     Etiquette_societe->setText(terme(1) + QStringLiteral(" :"));
+    cumulDe(*this)->setTitre(QStringLiteral("Cumul ") + terme(2));
 }
 
 QWidget *foperati::premierControle() const
@@ -215,6 +415,7 @@
     for (QLabel *l :
          {m_projet->libelle, Donneur, Raison_sociale, Societe, Raison_soc, m_type->libelle})
         l->clear();
+    cumulDe(*this)->vider();
 }
 
 void foperati::repositionDebut()
@@ -259,6 +460,8 @@
     for (QLabel *l : {Donneur, Raison_sociale, Societe, Raison_soc})
         l->clear();
     texte2->clear();
+    // The totals depend on the project code alone, so they are read before the chain can break.
+    lireCumul(*this);
     try {
         const plat::Base &b = base();
         QSqlQuery p = b.executer(QStringLiteral("SELECT donneur FROM projets WHERE projet = ?"),
@@ -300,6 +503,8 @@
         m_piece = v.isValid() && !v.isNull() && v.toLongLong() != 0;
     } catch (const plat::ErreurBase &) {
     }
+    // Whether the line shown counts in the totals depends on its type.
+    completerCumul(*this);
 }
 
 // Multiplies the time by each rate separately: a time of 2 with rates of 400 francs and 60 euros
